Make formatWithFloat round the decimal number the user knows, not its binary approximation. Today "%.2f" of 1.005 gives 1.00 instead of 1.01, and 2.675 comes out as 2.68 under "%.2f" but as 2.67 under "%.3e". A bookkeeper expects halves to go away from zero in every notation. Digits past the value's own shortest decimal form should be zeros. "%g" should choose its notation from the rounded number, so "%.3g" of 999.9 is 1E+3. Infinity and NaN should print as plain inf and nan with every type.

The comment above fixed promises rounding half away from zero "on the decimal digits", but the code does not look at decimal digits. It multiplies the double by a power of ten, calls std::round and divides again. That works only when the product lands on the half, and the multiplication decides whether it does.

The comment's own example, 2.675 with 2 decimals, is a lucky one. The stored double is slightly below 2.675, but the product rounds to exactly 267.5, so the result is 2.68. For 1.005 the product is about 100.49999999999999. std::round turns that into 100, and the text is 1.00. The user typed a number that ends in a half and sees it go down.

The other two notations do not even share this approximation. scientific and general hand the value to QString::number with a digit count, which rounds the binary value itself. The double nearest to 2.675 is a little below it, so three significant digits give 2.67E+000, while "%.2f" of the same value gives 2.68. One format text with both directives would contradict itself.

general has a second problem, which is about order. It takes the exponent from std::log10 of the unrounded value, chooses the notation, and rounds only afterwards. For 999.9 with 3 digits the exponent is 2, so it stays in fixed notation with no decimals, and rounding then produces "1000". That is a four-digit number under a three-digit precision, where the function's own rule asks for scientific notation as soon as the exponent reaches the digit count.

The common cause is that no step holds the number as decimal digits. I want one small structure with a sign, a digit string and a decimal exponent, and one rounding function that works on it. The digits come from QString::number with 'e' and QLocale::FloatingPointShortest, which yields the shortest digits that read back as the same double. For 1.005 those are 1005 with exponent 0, which is what the user typed.

I considered smaller repairs. Adding a tiny epsilon to the scaled value fixes 1.005, but the right epsilon depends on the magnitude, and it would push up values that really lie just below a half. Rounding everything to 15 digits first hides noise, but it also rounds twice and damages whole numbers of sixteen digits that a double holds exactly. Neither repair touches scientific or general. Working on the digit string needs no bound such as 9e15 either, because nothing is scaled any more.

Rounding keeps a given number of leading digits and looks at the first dropped one. If that digit is 5 or more, trailing nines disappear and the digit before them grows by one. If every kept digit was a nine, or no digit was kept, the result is a single 1 with the exponent raised by one. For 1.005 with 2 decimals three digits are kept, 100, and the dropped 5 makes them 101, so the text is 1.01. For 0.996 the kept 99 vanishes and becomes 1 with exponent 0, which prints as 1.00.

Fixed notation can ask for zero digits or fewer, and that has to be handled with care. 0.005 has exponent -3, so with 2 decimals the count is 0. The dropped digit is the 5 itself, and the result is 0.01. 0.004 has the same count but leaves nothing, so it becomes zero. 0.0004 gives a negative count, where no digit is examined at all. In the zero case I reset the whole structure, sign included, so that a small negative number prints as 0.00 and not with a stray minus.

The rounding function also drops trailing zeros, so the digit string has one normal form. This removes both trimming loops from general, because the digits it gets are already the ones to print. Where a notation wants a set number of decimals, the text is padded with zeros instead. One consequence is visible to callers: "%.20f" of 0.1 now ends in zeros, where it used to show the tail of the binary expansion, and very large numbers are likewise filled up with zeros after their shortest digits. I consider that part of the same promise, since those extra digits were never the user's.

Choosing the notation after rounding settles general. 999.9 with 3 digits becomes the digit 1 with exponent 3, the test against the digit count holds, and the text is "1E+3". The lower limit moves in the same way: 0.000009999 with 3 digits rounds to exponent -5 and prints as 0.00001, where it is 1E-5 today. 1234.5 with 3 digits still gives 1.23E+3, and with 15 digits it still gives 1234.5. Zero has exponent 0 and needs no early return, since there is no logarithm left to avoid.

Values that are not finite have no digits, so they must not reach the new code. They are badly served already. For infinity scientific finds no 'e', the index is -1, and the pieces cut around it join up as "infEi0nf". general converts the infinite logarithm to int, which is undefined behaviour. I answer these values at the top of render with QString::number, which gives inf or nan. The fixed type already ends up with that text through its fallback, so only the broken types change.

The signatures of fixed, scientific and general stay as they are, so the cases in render need no change, and fixed still returns text with a plain '.', which the grouping step relies on. The exponent keeps at least three digits for scientific and at least one for general, which one shared helper covers with a parameter. I also include the standard headers for std::max and std::abs directly instead of counting on other headers to bring them in.

The order editor passes the VAT rate through this function with the format from the settings, so ordinary rates must not move. 10 under "%1.1f" has the single digit 1 with exponent 1. Padding gives 100, and the point goes in after the second digit, so the result is 10.0 before the locale's point replaces the dot. 18 under "%1.0f" has two digits and none to drop, so it stays 18.

Tests should pin 1.005 and -1.005 with two decimals, 2.675 under both "%.2f" and "%.3e", the carry in 0.996, and 0.005 beside 0.004 for the zero-count case. For general they should cover 999.9 with three digits. Infinity under "e" and "g" deserves a case each. One limit should be understood and not tested away: a value that comes out of arithmetic carries its own noise, and if its shortest digits end just below a half, it is rounded down, because those are the digits it has.

@@ -1,8 +1,9 @@
 /*
  * Expands a format text around one floating-point value. formatWithFloat walks the text once,
  * copies plain characters, reads each directive into a Directive and lets render choose the
- * notation; the padded result joins the output. The number helpers work on text with a plain '.'
- * and put in the locale's point as their last step. A malformed directive throws through invalid,
+ * notation; the padded result joins the output. The number helpers round the shortest decimal
+ * digits of the value, not the double itself, so every notation rounds alike. They build text with
+ * a plain '.' and then put in the locale's point. A malformed directive throws through invalid,
  * so the caller gets either the whole text or an exception.
  */
 #include "editor/core/FloatFormat.h"
@@ -11,7 +12,9 @@
 #include "data/Format.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,16 @@
     QChar type;
 };
 
+// A finite value as decimal digits, with the point after the first one, times ten to the exponent:
+// 2.675 is "2675" with exponent 0, 1800 is "18" with exponent 3. Only zero has a digit string that
+// ends in '0'; it is the default.
+struct Decimal
+{
+    bool negative = false;
+    QString digits = u"0"_s;
+    int exponent = 0;
+};
+
 [[noreturn]] void invalid(const QString& format)
 {
     throw ConvertError(u"Формат '%1' неверен или не подходит для числа"_s.arg(format));
@@ -42,19 +55,63 @@
     return text.replace(u'.', QLocale().decimalPoint());
 }
 
+Decimal toDecimal(double value)
+{
+    // The shortest digits that read back as the same double are the ones a person typed: 1.005
+    // gives "1005", although the double lies a little below it.
+    const QString text = QString::number(std::fabs(value), 'e', QLocale::FloatingPointShortest);
+    const qsizetype e = text.indexOf(u'e');
+    Decimal d;
+    d.negative = value < 0;
+    d.digits = text.left(e).remove(u'.');
+    d.exponent = text.mid(e + 1).toInt();
+    return d;
+}
+
+// Keeps the first `count` digits, rounded half away from zero. The count may be zero or less when
+// all digits lie behind the last wanted decimal: 0.005 with 2 decimals keeps none and gives 0.01.
+void roundTo(Decimal& d, int count)
+{
+    if (count >= d.digits.size())
+        return;
+    const bool up = count >= 0 && d.digits.at(count) >= u'5';
+    d.digits.truncate(std::max(0, count));
+    // Rounding up turns trailing nines into zeros, and trailing zeros are not kept.
+    const QChar dropped = up ? u'9' : u'0';
+    while (d.digits.endsWith(dropped))
+        d.digits.chop(1);
+    if (!d.digits.isEmpty()) {
+        if (up)
+            d.digits.back() = QChar(d.digits.back().unicode() + 1);
+    } else if (up) {
+        d.digits = u"1"_s; // the carry went past the first digit
+        ++d.exponent;
+    } else {
+        d = Decimal(); // zero, without a minus
+    }
+}
+
+// The digits written out around a plain '.', filled with zeros up to `decimals`.
+QString positional(const Decimal& d, int decimals)
+{
+    QString digits = d.digits;
+    int whole = d.exponent + 1; // digits before the point
+    if (whole < 1) {
+        digits.prepend(QString(1 - whole, u'0'));
+        whole = 1;
+    }
+    digits = digits.leftJustified(whole + decimals, u'0');
+    if (decimals > 0)
+        digits.insert(whole, u'.');
+    return (d.negative ? u"-"_s : QString()) + digits;
+}
+
 // Fixed notation rounded half away from zero on the decimal digits, as a bookkeeper expects.
 QString fixed(double value, int decimals)
 {
-    const double scale = std::pow(10.0, decimals);
-    const double scaled = value * scale;
-    // Below this bound, just under 2^53, a double can hold every whole number, so rounding the
-    // scaled value is meaningful: 2.675 with 2 decimals becomes 267.5, then 268, and gives 2.68.
-    // Larger and non-finite values are converted without scaling.
-    if (std::isfinite(scaled) && std::fabs(scaled) < 9e15) {
-        const double rounded = std::round(scaled); // half away from zero
-        return QString::number(rounded / scale, 'f', decimals);
-    }
-    return QString::number(value, 'f', decimals);
+    Decimal d = toDecimal(value);
+    roundTo(d, d.exponent + 1 + decimals);
+    return positional(d, decimals);
 }
 
 QString grouped(const QString& plain)
@@ -74,56 +131,43 @@
     return (negative ? u"-"_s : QString()) + whole + withLocalePoint(fraction);
 }
 
+// "1.8E+001": at least `digits` digits in the mantissa and `exponentDigits` in the exponent.
+QString exponential(const Decimal& d, int digits, int exponentDigits)
+{
+    QString mantissa = d.digits.leftJustified(digits, u'0');
+    if (mantissa.size() > 1)
+        mantissa.insert(1, u'.');
+    const QString exponent =
+        QString::number(std::abs(d.exponent)).rightJustified(exponentDigits, u'0');
+    const QChar sign = d.exponent < 0 ? u'-' : u'+';
+    return (d.negative ? u"-"_s : QString()) + withLocalePoint(mantissa) + u'E' + sign + exponent;
+}
+
 QString scientific(double value, int digits)
 {
-    // The precision counts significant digits, and one of them stands before the point, hence one
-    // decimal fewer.
-    QString mantissa = QString::number(value, 'e', std::max(0, digits - 1));
-    // "1.8e+01" -> "1.8E+001"
-    const qsizetype e = mantissa.indexOf(u'e');
-    QString exponent = mantissa.mid(e + 2);
-    const QChar sign = mantissa.at(e + 1);
-    while (exponent.size() < 3)
-        exponent.prepend(u'0');
-    return withLocalePoint(mantissa.left(e)) + u'E' + sign + exponent;
+    Decimal d = toDecimal(value);
+    roundTo(d, digits);
+    return exponential(d, digits, 3);
 }
 
 QString general(double value, int digits)
 {
-    // Zero has no logarithm, so it must be answered before the exponent is worked out.
-    if (value == 0)
-        return u"0"_s;
-    const int exponent = int(std::floor(std::log10(std::fabs(value))));
-    // With 3 digits, 1234.5 has exponent 3 and becomes "1.23E+3"; with 15 digits it stays fixed,
-    // gets 11 decimals and is trimmed to "1234.5".
-    if (exponent < -5 || exponent >= digits) {
-        QString mantissa = QString::number(value, 'e', std::max(0, digits - 1));
-        const qsizetype e = mantissa.indexOf(u'e');
-        QString m = mantissa.left(e);
-        if (m.contains(u'.')) {
-            while (m.endsWith(u'0'))
-                m.chop(1);
-            if (m.endsWith(u'.'))
-                m.chop(1);
-        }
-        QString exp = mantissa.mid(e + 2);
-        while (exp.size() > 1 && exp.startsWith(u'0'))
-            exp.remove(0, 1);
-        return withLocalePoint(m) + u'E' + mantissa.at(e + 1) + exp;
-    }
-    QString text = QString::number(value, 'f', std::max(0, digits - 1 - exponent));
-    // Zeros are trimmed only behind a point; without this test "100" would shrink to "1".
-    if (text.contains(u'.')) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
-    }
-    return withLocalePoint(text);
+    // The notation follows from the rounded value: 999.9 with 3 digits is 1000, which no longer
+    // fits three digits, and becomes "1E+3".
+    Decimal d = toDecimal(value);
+    roundTo(d, digits);
+    // With 3 digits, 1234.5 has exponent 3 and becomes "1.23E+3"; with 15 digits it stays fixed
+    // and needs one decimal for its five digits.
+    if (d.exponent < -5 || d.exponent >= digits)
+        return exponential(d, 1, 1);
+    return withLocalePoint(positional(d, std::max(0, int(d.digits.size()) - 1 - d.exponent)));
 }
 
 QString render(const Directive& d, double value)
 {
+    // Infinity and NaN have no digits to round; every type shows them as "inf" and "nan".
+    if (!std::isfinite(value))
+        return QString::number(value);
     switch (d.type.toLower().unicode()) {
     case 'f':
         return withLocalePoint(fixed(value, d.precision < 0 ? 2 : d.precision));
